The scroll bar thumb is too faint against its groove. Its colour sits a fixed share of the way from the window colour to the text colour, so how well it shows depends on the palette. On a light grey window with black text it falls short of the 3:1 contrast we want for marks, and with softer text it nearly melts into the groove. The thumb of an enabled bar should reach 3:1 against its groove wherever the palette's text colour allows it, with the hovered or held thumb still stronger where there is room. Disabled bars should stay as faint as today.

`scrollerColors` reads the palette's `Window` and `WindowText` colours and makes three shades with `mixedColor`. The groove lies 0.04 of the way from window to text, the thumb 0.38, and the active thumb 0.55. These shares are constants, and the resulting thumb is not compared with the groove it is painted on. A share of the distance between two colours says little about contrast, because contrast depends on the luminance of both ends and on how far apart they are.

A plain light palette already shows the problem. With a window of grey 240 and black text, the groove comes out near grey 230 and the thumb near grey 149. By the relative luminance formula that `contrastRatio` documents, this is about 2.4:1, while the comment on that function says that marks and outlines want at least 3. With the same window and a softer text of grey 90, the groove is grey 234 and the thumb grey 183, which is only about 1.7:1. The thumb is the one shape on the bar that tells the user where they are, so it should meet the same standard as other marks.

The simplest remedy is a larger constant, but I don't think it holds up. A share that suits black text on grey 240 is still too small for grey 90 text, and one that suits grey 90 would make the thumb needlessly heavy elsewhere. The share has to follow from the palette. I keep 0.38 as the starting point and move toward the text in steps of 0.02 until `contrastRatio` between the thumb and the groove reaches 3. Both functions are already declared in the colours header that this code uses, so no new colour arithmetic is needed.

With window 240 and black text, the search passes 0.44, which gives about 2.9:1, and stops at 0.46. The thumb is then near grey 130, at about 3.1:1. With grey 90 text it goes on to 0.72, which gives grey 132 and again about 3.1:1. A black window with white text already gets about 3.2:1 at 0.38, so the loop does not run and that thumb keeps its present colour. Starting from 0.38 also means that no thumb becomes fainter than it is now.

The active thumb has to move along with the resting one. If it stayed at 0.55, the grey 90 palette would draw a hovered thumb weaker than the resting thumb at 0.72, which reverses the meaning of the highlight. I therefore turn the second constant into a lead of 0.17 over whatever share the thumb gets, since 0.17 is the present distance between 0.38 and 0.55. On the light palette with black text, the active share becomes 0.63, and on the grey 90 palette it becomes 0.89.

Both shares have to stop at 1, the text colour itself, because going beyond it would extrapolate past the palette. If even the text does not reach 3:1 against the groove, the thumb is drawn in the text colour, which is the strongest shade the palette offers. In that case the active thumb has the same colour, and hovering no longer shows. I accept this for such a palette, since its ordinary labels are just as hard to read, and finding the thumb matters more than the hover cue.

Disabled bars need separate treatment. Their text colour is deliberately weak, and a search for contrast would drive the thumb toward it until a disabled bar could look much like an enabled one. `QWidget::palette()` sets the current colour group to match the widget's state, so a palette whose `currentColorGroup()` is `Disabled` keeps the share of 0.38 and the active share of 0.55. I make this decision inside `scrollerColors`, where the palette is at hand, so its signature stays the same and the drawing code gets the right colours from it without further arguments.

The groove keeps its 0.04 and is computed first, because the thumb is now measured against it. At most 31 steps separate 0.38 from 1, and each step costs one mix and one ratio, so I see no need to cache the result between paints. The application installs this style for its windows, so on an ordinary light palette users will notice a somewhat darker thumb. That is the intended difference.

Tests should check that `contrastRatio` between thumb and groove is at least 3 for window 240 with black text and with grey 90 text, and for a dark palette with light text. For those palettes the active thumb should also contrast more with the groove than the resting one does. Another case should set the current colour group to `Disabled` and expect the 0.38 and 0.55 mixes. A last one should give a text colour too close to the window to reach 3:1 and expect the thumb to equal that text colour.

@@ -10,17 +10,40 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace sorvant {
 
 namespace {
 
 // How far from the window's colour toward its text's: the groove barely,
-// the thumb clearly, a thumb under the pointer or held more.
+// the thumb clearly. The thumb's amount is the least it gets; a palette
+// on which that is too faint gets more (readableThumbAmount).
 constexpr double kGrooveAmount = 0.04;
 constexpr double kThumbAmount = 0.38;
-constexpr double kActiveThumbAmount = 0.55;
+// How much further than the thumb at rest a thumb under the pointer or
+// held goes.
+constexpr double kActiveThumbLead = 0.17;
+// The contrast a thumb wants against its groove, as any mark does
+// (contrastRatio, colors.h), and the steps in which it is looked for.
+constexpr double kLeastThumbContrast = 3.0;
+constexpr double kThumbAmountStep = 0.02;
 // The thumb's inset from the groove's edges across the bar, in pixels.
 constexpr int kThumbInset = 2;
+
+// How far toward the text's colour the thumb goes to read against the
+// groove: kThumbAmount where that is enough, else the first step beyond it
+// that is. When the text itself is too faint the answer is 1, the text's
+// colour.
+//   window grey 240, text black   => 0.46
+//   window grey 240, text grey 90 => 0.72
+double readableThumbAmount(const QColor& window, const QColor& text, const QColor& groove)
+{
+    double amount = kThumbAmount;
+    while (amount < 1.0 && contrastRatio(mixedColor(window, text, amount), groove) < kLeastThumbContrast)
+        amount = std::min(amount + kThumbAmountStep, 1.0);
+    return amount;
+}
 
 } // namespace
 
@@ -28,8 +51,12 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    return {mixedColor(window, text, kGrooveAmount), mixedColor(window, text, kThumbAmount),
-            mixedColor(window, text, kActiveThumbAmount)};
+    const QColor groove = mixedColor(window, text, kGrooveAmount);
+    // A disabled bar is meant to look faint: its thumb is not strengthened.
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    const double thumbAmount = disabled ? kThumbAmount : readableThumbAmount(window, text, groove);
+    const double activeThumbAmount = std::min(thumbAmount + kActiveThumbLead, 1.0);
+    return {groove, mixedColor(window, text, thumbAmount), mixedColor(window, text, activeThumbAmount)};
 }
 
 ScrollerStyle::ScrollerStyle(QStyle* base) : QProxyStyle(base) {}
